TTrackBar does not cope with wide limits. When Max minus Min exceeds the 32-bit range, the thumb sits at the wrong place and dragging gives wrong positions. With Max at the top of the 32-bit range, a step by key or channel click can overflow. With automatic ticks and a small Frequency, a large range makes each repaint draw an enormous number of marks on the same few pixels. Please rework the track bar's geometry so that painting, hit testing and stepping agree for any limits and both orientations. Bars with ordinary limits must look and behave exactly as today.

The track bar converts between positions and pixels in three places. ThumbRect scales position_ to an offset along the channel, the tick lambda in Paint repeats the same formula for each tick, and PositionAt holds the inverse. Each of them subtracts min_ from max_ in 32 bits. The products are widened to int64_t, but the widening does not reach the difference of the limits, so it comes too late.

Take Min at -2000000000, Max at 2000000000 and Position at 0 on a bar 150 pixels long. The true range is 4000000000, which does not fit in int32_t. The overflow is undefined behaviour, and with the usual wrapping the range becomes -294967296. ThumbRect then sees a range that is not above zero, uses offset 0 and draws the thumb with its centre at 13, although the position is in the middle of the limits.

PositionAt fails for the same reason. For X = 74, which is 61 pixels past the start of a travel of 123, the wrapped difference yields a value below Min, and UserMove clamps that to Min. The check for max_ <= min_ does not catch this, because it compares the limits themselves and they are in order.

The second weakness is in the steps. KeyDown passes position_ + line_size_ or position_ + page_size_ to UserMove, and MouseDown does the same for a click in the channel. UserMove clamps, but only after the 32-bit sum has been made. With Min 0, Max 2147483647 and the position at Max, pressing Right overflows. Wrapped, the sum is negative, so the clamp returns 0 and the thumb jumps to the opposite end of the bar.

The third is the tick loop. It advances by frequency_ from min_ to max_ and draws at every stop. With the default frequency of 1 and Max at 1000000000, that is more than a billion MoveTo and LineTo pairs on 124 possible pixel columns, and it happens on each repaint. Nothing is wrong with the resulting picture, but the window is blocked while it is produced.

I could widen each subtraction where it stands, but that would leave three copies of one mapping that have to agree to the pixel, and it would do nothing for the ticks. I prefer one small value type, TTrackScale, holding the limits, the start and the length of the travel. It has a 64-bit Range, a conversion in each direction, and the walk over the ticks. I build it from the members where it is needed instead of storing it, so the class keeps its present members and there is no cached state to refresh when a limit or the size changes.

The orientation is the other source of repetition. ChannelRect and ThumbRect each have two return paths, the tick drawing tests the orientation several more times, and MouseDown tests it twice. A second small type, TTrackAxis, expresses everything as along and across the channel and turns that into x and y in one place. Then a correction to the geometry applies to a vertical bar without being written a second time.

For the ticks I want the same pixels as today without visiting every tick. After a tick has been drawn at some offset, the next useful one is the first tick whose offset is larger. Offsets are rounded down, so the smallest distance from Min that reaches offset k is k times the range divided by the length, rounded up. Rounding that distance up again to a multiple of Frequency gives the next tick. Every tick skipped in between would fall on the pixel just drawn.

This walk always advances, because the current tick lies strictly before the distance that reaches the next pixel. It visits each pixel offset at most once, so its work is bounded by the length of the travel. For the range of 1000000000 at frequency 1 it draws 124 ticks, at offsets 0 to 123, and then the mark at Max. For sparse ticks it changes nothing: limits 0 and 100 at frequency 50 over 123 pixels still give offsets 0, 61 and 123. The extra mark at Max stays, since Frequency may step over it, as with 0 to 10 at 3.

With the new mapping, the example with limits of plus and minus 2000000000 puts position 0 at offset 61 and centre 74. The inverse at X = 74 gives -16260163. That is not 0, but it cannot be: one pixel covers about 32.5 million positions there, and this value is the nearest one for that pixel under the existing rounding rule. The ends remain exact, because offset 0 gives Min and offset 123 gives Max.

For the steps I add MovedBy, which forms the sum in 64 bits and holds it at the ends of the int32_t range before UserMove applies the bar's own limits. Changing the parameter of UserMove to int64_t would also work, but it is a declared member, and the overflow belongs to the callers that do the addition. The delta is passed as int64_t so that negating the lowest possible page or line size is safe too. Pressing Right at 2147483647 now yields the same value, and UserMove returns before it fires OnChange.

Some degenerate cases must keep their results. An empty or reversed range leaves the thumb at the start, and PositionAt answers min_ for it and for a bar too short to have any travel. Ticks are drawn only for tsAuto with a positive range and a positive length. The tick distances also stay the same: marks three pixels long, starting two pixels beyond the thumb on one side and five before it on the other.

The clamp of Frequency to at least 1 also has to stay, but the reason given beside it changes. The walk divides by the frequency, so zero would now be a division by zero and not an endless loop. I correct that comment, together with the description at the top that says what the painting, hit testing and dragging code shares.

The existing tests already read ThumbRect and feed its centre back to PositionAt expecting 50 with Max at 100, and they check a tick pixel three rows below the thumb, so they guard the ordinary cases. New tests should pin the thumb's centre for the wide limits in both orientations, PositionAt at both ends of the travel, and a Right key at the highest Max, which must neither move the thumb nor fire OnChange. A painting test with a range of a billion is worth having as well, since it finishes quickly only if the ticks are bounded by pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/StdCtrls.h"
@@ -10,8 +11,10 @@
 // Implements two controls that let the user pick an integer from a range. The up-down steps its
 // value by mouse, timer or arrow keys, all through Step, and can mirror it as text in an
 // associated control whose window procedure it hooks for as long as the two are linked. The track
-// bar maps positions to pixels with TrackStart and TrackLength, which painting, hit testing and
-// dragging share, and sends user changes through UserMove, the place where its change event fires.
+// bar maps positions to pixels and back with TTrackScale, which painting, hit testing and dragging
+// share, and describes its parts along and across the channel with TTrackAxis, so that both
+// orientations use the same code. It sends user changes through UserMove, the place where its
+// change event fires.
 // In both, setting a property from code fires no event, and checks against the limits wait until
 // loading is over.
 PTypeInfo TypeInfo_TUDOrientation() {
@@ -356,6 +359,111 @@
 // The ThumbLength property is the other dimension, across the channel.
 constexpr int32_t kThumbLength = 11;  // along the channel
 constexpr int32_t kMargin = 8;        // from the ends of the control to the channel
+constexpr int32_t kTickLength = 3;    // across the channel
+constexpr int32_t kTickGap = 2;       // between the thumb and a tick
+
+// The two directions of a bar: along the channel, from Min to Max, and across it. The geometry is
+// worked out in these terms and becomes x and y only here.
+struct TTrackAxis {
+  TTrackBarOrientation orientation;
+
+  bool Horizontal() const { return orientation == trHorizontal; }
+  // The coordinate along the channel of a point, or the extent along it of a size.
+  int32_t Along(int32_t X, int32_t Y) const { return Horizontal() ? X : Y; }
+  TRect MakeRect(int32_t AlongFrom, int32_t AcrossFrom, int32_t AlongTo, int32_t AcrossTo) const {
+    if (Horizontal()) return TRect(AlongFrom, AcrossFrom, AlongTo, AcrossTo);
+    return TRect(AcrossFrom, AlongFrom, AcrossTo, AlongTo);
+  }
+  // The near edge is the top of a rectangle in a horizontal bar and the left in a vertical one.
+  int32_t AcrossNear(const TRect& R) const { return Horizontal() ? R.Top : R.Left; }
+  int32_t AcrossFar(const TRect& R) const { return Horizontal() ? R.Bottom : R.Right; }
+  int32_t AcrossMiddle(const TRect& R) const { return (AcrossNear(R) + AcrossFar(R)) / 2; }
+  int32_t AlongMiddle(const TRect& R) const {
+    return Horizontal() ? (R.Left + R.Right) / 2 : (R.Top + R.Bottom) / 2;
+  }
+  void LineAcross(TCanvas* Canvas, int32_t Along, int32_t From, int32_t Length) const {
+    if (Horizontal()) {
+      Canvas->MoveTo(Along, From);
+      Canvas->LineTo(Along, From + Length);
+    } else {
+      Canvas->MoveTo(From, Along);
+      Canvas->LineTo(From + Length, Along);
+    }
+  }
+};
+
+// Converts between positions and pixels along the channel. A distance is counted in positions from
+// Min, an offset in pixels from the start. The limits may lie further apart than a 32-bit number
+// can say, so distances are 64 bits wide.
+struct TTrackScale {
+  int32_t low;     // Min
+  int32_t high;    // Max
+  int32_t start;   // the centre of the thumb at Min
+  int32_t length;  // the pixels its centre travels up to Max
+
+  int64_t Range() const { return static_cast<int64_t>(high) - low; }
+  // Whether different positions can have different pixels at all.
+  bool Usable() const { return length > 0 && Range() > 0; }
+
+  // Rounds down. Needs a range above zero.
+  int32_t OffsetOf(int64_t Distance) const { return static_cast<int32_t>(Distance * length / Range()); }
+  // The smallest distance whose offset is at least Offset. Needs a length above zero.
+  int64_t DistanceReaching(int32_t Offset) const { return (Offset * Range() + length - 1) / length; }
+
+  // Position 5 of 0..10 over 123 pixels gives an offset of 61 and a centre at 74. An empty range
+  // keeps the thumb at the start.
+  int32_t PixelOf(int32_t Position) const {
+    if (Range() <= 0) return start;
+    return start + OffsetOf(static_cast<int64_t>(Position) - low);
+  }
+
+  // The inverse of PixelOf. Half of the length is added to round to the nearest position: an offset
+  // of 61 gives (610 + 61) / 123 = 5, where plain division would give 4. Clamping keeps a drag
+  // beyond either end at the limit.
+  int32_t PositionOf(int32_t Pixel) const {
+    if (!Usable()) return low;
+    const int64_t offset = std::clamp(Pixel - start, 0, length);
+    return static_cast<int32_t>(low + (offset * Range() + length / 2) / length);
+  }
+
+  // Calls Mark with the pixel of every Frequency-th position and of Max. Of several ticks that share
+  // a pixel only the first is visited, so the work is bounded by the length and not by the range.
+  // Needs a usable scale and a Frequency above zero.
+  template <class TMark>
+  void EachTick(int32_t Frequency, TMark Mark) const {
+    int64_t distance = 0;
+    while (distance <= Range()) {
+      const int32_t offset = OffsetOf(distance);
+      Mark(start + offset);
+      // On to the first tick that lies at least one pixel further.
+      const int64_t next = DistanceReaching(offset + 1);
+      distance = (next + Frequency - 1) / Frequency * Frequency;
+    }
+    // Frequency may step over Max: 0..10 at 3 marks 0, 3, 6 and 9, and this adds 10.
+    Mark(start + length);
+  }
+};
+
+// Ticks beside the thumb, below (right of) it, above (left of) it or both. Only the thumb's extent
+// across the channel is used, which does not depend on the position.
+void DrawTicks(TCanvas* Canvas, const TTrackAxis& Axis, const TTrackScale& Scale, const TRect& Thumb,
+               TTickMark Marks, int32_t Frequency) {
+  Canvas->Pen()->SetColor(clBtnText);
+  Canvas->Pen()->SetStyle(psSolid);
+  const int32_t below = Axis.AcrossFar(Thumb) + kTickGap;
+  const int32_t above = Axis.AcrossNear(Thumb) - kTickGap - kTickLength;
+  Scale.EachTick(Frequency, [&](int32_t Along) {
+    if (Marks != tmTopLeft) Axis.LineAcross(Canvas, Along, below, kTickLength);
+    if (Marks != tmBottomRight) Axis.LineAcross(Canvas, Along, above, kTickLength);
+  });
+}
+
+// Position plus Delta, held at the ends of the 32-bit range so that a step near them cannot come
+// out at the other end.
+int32_t MovedBy(int32_t Position, int64_t Delta) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Position + Delta, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -413,7 +521,7 @@
 }
 
 void TTrackBar::SetFrequency(int32_t Value) {
-  // Paint advances its tick loop by this value, so zero would never end it.
+  // TTrackScale::EachTick divides by this value, so it must not be zero.
   frequency_ = std::max(1, Value);
   Invalidate();
 }
@@ -439,50 +547,36 @@
 int32_t TTrackBar::TrackStart() const { return kMargin + kThumbLength / 2; }
 
 int32_t TTrackBar::TrackLength() const {
-  const int32_t along = orientation_ == trHorizontal ? Width() : Height();
+  const int32_t along = TTrackAxis{orientation_}.Along(Width(), Height());
   // A bar 150 long leaves 150 - 16 - 11 = 123 pixels of travel. The thumb's centre runs from 13 to
   // 136, so its edges just reach the ends of the channel.
   return std::max(0, along - 2 * kMargin - kThumbLength);
 }
 
 TRect TTrackBar::ChannelRect() const {
+  const TTrackAxis axis{orientation_};
   // The thumb sits at the top (left) with ticks beside it; the channel runs through its middle.
   const int32_t across = tick_marks_ == tmTopLeft ? 4 + thumb_length_ / 2 + 4 : thumb_length_ / 2 + 4;
-  const int32_t along = orientation_ == trHorizontal ? Width() : Height();
-  if (orientation_ == trHorizontal) return TRect(kMargin, across - 2, std::max(kMargin, along - kMargin), across + 2);
-  return TRect(across - 2, kMargin, across + 2, std::max(kMargin, along - kMargin));
+  const int32_t end = std::max(kMargin, axis.Along(Width(), Height()) - kMargin);
+  return axis.MakeRect(kMargin, across - 2, end, across + 2);
 }
 
 TRect TTrackBar::ThumbRect() const {
-  const int32_t range = max_ - min_;
-  // Position 5 of 0..10 over 123 pixels gives an offset of 61 and a centre at 74. An empty range
-  // keeps the thumb at the start.
-  const int32_t offset = range > 0 ? static_cast<int32_t>(static_cast<int64_t>(position_ - min_) * TrackLength() / range) : 0;
-  const int32_t centre = TrackStart() + offset;
-  const TRect ch = ChannelRect();
-  if (orientation_ == trHorizontal) {
-    const int32_t mid = (ch.Top + ch.Bottom) / 2;
-    return TRect(centre - kThumbLength / 2, mid - thumb_length_ / 2, centre - kThumbLength / 2 + kThumbLength,
-                 mid - thumb_length_ / 2 + thumb_length_);
-  }
-  const int32_t mid = (ch.Left + ch.Right) / 2;
-  return TRect(mid - thumb_length_ / 2, centre - kThumbLength / 2, mid - thumb_length_ / 2 + thumb_length_,
-               centre - kThumbLength / 2 + kThumbLength);
+  const TTrackAxis axis{orientation_};
+  const TTrackScale scale{min_, max_, TrackStart(), TrackLength()};
+  const int32_t along = scale.PixelOf(position_) - kThumbLength / 2;
+  const int32_t across = axis.AcrossMiddle(ChannelRect()) - thumb_length_ / 2;
+  return axis.MakeRect(along, across, along + kThumbLength, across + thumb_length_);
 }
 
 int32_t TTrackBar::PositionAt(int32_t X, int32_t Y) const {
-  const int32_t along = (orientation_ == trHorizontal ? X : Y) - TrackStart();
-  const int32_t len = TrackLength();
-  if (len <= 0 || max_ <= min_) return min_;
-  // The inverse of ThumbRect. Half of len is added to round to the nearest position: an offset of
-  // 61 gives (610 + 61) / 123 = 5, where plain division would give 4. Clamping keeps a drag beyond
-  // either end at the limit.
-  const int64_t v = min_ + (static_cast<int64_t>(std::clamp(along, 0, len)) * (max_ - min_) + len / 2) / len;
-  return static_cast<int32_t>(v);
-}
-
-// Callers may pass values beyond the limits. OnChange fires only when the clamped value differs,
-// and after it is stored, so the handler reads the new position.
+  const TTrackScale scale{min_, max_, TrackStart(), TrackLength()};
+  return scale.PositionOf(TTrackAxis{orientation_}.Along(X, Y));
+}
+
+// Callers may pass values beyond the limits; those that add a step form the sum with MovedBy, which
+// cannot overflow. OnChange fires only when the clamped value differs, and after it is stored, so
+// the handler reads the new position.
 void TTrackBar::UserMove(int32_t Value) {
   Value = std::clamp(Value, min_, std::max(min_, max_));
   if (Value == position_) return;
@@ -499,36 +593,11 @@
   c->FillRect(ClientRect());
   TRect ch = ChannelRect();
   DrawEdge(dc, ch, EDGE_SUNKEN, BF_RECT);
-  // Ticks: every Frequency positions and at both ends, below (right of) the thumb.
-  if (tick_style_ == tsAuto && max_ > min_ && TrackLength() > 0) {
-    // Only its extent across the channel is used, which does not depend on the position.
-    const TRect thumb0 = ThumbRect();
-    c->Pen()->SetColor(clBtnText);
-    c->Pen()->SetStyle(psSolid);
-    auto tick = [&](int32_t pos) {
-      // The same scaling as in ThumbRect, so each tick lines up with the thumb's centre at that
-      // position.
-      const int32_t at =
-          TrackStart() + static_cast<int32_t>(static_cast<int64_t>(pos - min_) * TrackLength() / (max_ - min_));
-      auto mark = [&](int32_t from) {
-        if (orientation_ == trHorizontal) {
-          c->MoveTo(at, from);
-          c->LineTo(at, from + 3);
-        } else {
-          c->MoveTo(from, at);
-          c->LineTo(from + 3, at);
-        }
-      };
-      const int32_t below = (orientation_ == trHorizontal ? thumb0.Bottom : thumb0.Right) + 2;
-      const int32_t above = (orientation_ == trHorizontal ? thumb0.Top : thumb0.Left) - 5;
-      if (tick_marks_ != tmTopLeft) mark(below);
-      if (tick_marks_ != tmBottomRight) mark(above);
-    };
-    // The 64-bit counter can pass a Max close to the 32-bit limit without wrapping round.
-    for (int64_t p = min_; p <= max_; p += frequency_) tick(static_cast<int32_t>(p));
-    // Frequency may step over Max: 0..10 at 3 marks 0, 3, 6 and 9, and this adds 10.
-    tick(max_);
-  }
+  // Ticks: every Frequency positions and at both ends. The scale is the one ThumbRect uses, so each
+  // tick lines up with the thumb's centre at that position.
+  const TTrackScale scale{min_, max_, TrackStart(), TrackLength()};
+  if (tick_style_ == tsAuto && scale.Usable())
+    DrawTicks(c, TTrackAxis{orientation_}, scale, ThumbRect(), tick_marks_, frequency_);
   TRect thumb = ThumbRect();
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(thumb);
@@ -551,10 +620,11 @@
     return;
   }
   // A click beside the thumb pages towards the pointer.
-  const int32_t at = orientation_ == trHorizontal ? X : Y;
-  const int32_t centre = orientation_ == trHorizontal ? (thumb.Left + thumb.Right) / 2 : (thumb.Top + thumb.Bottom) / 2;
+  const TTrackAxis axis{orientation_};
+  const bool back = axis.Along(X, Y) < axis.AlongMiddle(thumb);
+  const int64_t page = page_size_;
   // UserMove clamps, so a page near an end stops at the limit.
-  UserMove(position_ + (at < centre ? -page_size_ : page_size_));
+  UserMove(MovedBy(position_, back ? -page : page));
 }
 
 void TTrackBar::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -575,11 +645,11 @@
   switch (Key) {
     case VK_LEFT:
     // Min is at the top of a vertical bar, so Up lowers the position and moves the thumb upwards.
-    case VK_UP: UserMove(position_ - line_size_); break;
+    case VK_UP: UserMove(MovedBy(position_, -int64_t{line_size_})); break;
     case VK_RIGHT:
-    case VK_DOWN: UserMove(position_ + line_size_); break;
-    case VK_PRIOR: UserMove(position_ - page_size_); break;
-    case VK_NEXT: UserMove(position_ + page_size_); break;
+    case VK_DOWN: UserMove(MovedBy(position_, line_size_)); break;
+    case VK_PRIOR: UserMove(MovedBy(position_, -int64_t{page_size_})); break;
+    case VK_NEXT: UserMove(MovedBy(position_, page_size_)); break;
     case VK_HOME: UserMove(min_); break;
     case VK_END: UserMove(max_); break;
     // Leaves Key as it is, so keys not used here stay available to others.
